The worked hands of each game are scored only in the five rotations of the cards as written, and a comment there admits that this does not cover every order. A sorting or scoring mistake that shows up in one of the other deals would pass unnoticed. Each worked hand should be checked for name and credits in every order its five cards can be dealt. When a hand fails, the message should spell out the cards in the order that went wrong, so the deal can be repeated, and one bad hand should not flood the output.

The helper behind the worked hands, `ExpectEveryRotation`, turns the text of a `HandCase` into five codes, rotates them by shifts 0 to 4, sorts each result with `SortHand` and passes it to the scorer. Its comment says that the rotations put each card in each slot once but do not cover every order of the cards. Five cards have 120 orders, so 115 of them are never tried.

The gap matters because a rotation keeps the cyclic order of the cards. Any two cards do appear both ways round across the five shifts, but three cards appear in only three of their six relative orders. `SortHand` is documented to keep cards of equal rank in the order of their slots, so the suits beside three equal ranks reach the scorer in only half of their possible arrangements. Deals such as a run written upwards and dealt downwards are missed as well. A sort that goes wrong only for such input would still satisfy the present checks.

Take the hand "JS JH 4C 8D KS", whose codes are 50, 37, 4, 21 and 52. Today a shift of 1 deals it as "JH 4C 8D KS JS", and the other shifts move the same cycle along. It is never dealt as "JS JH 4C KS 8D", where only the last two cards change places. With every order covered, that deal is the second one tried, straight after the hand as written. It must give the same name and, for a multiplier of 1, the same 100 + 3 * 1 = 103 credits.

I could write a few more cases with the cards shuffled by hand, but then each hand would need many near-identical entries and the choice of orders would still be arbitrary. Random shuffles would make a failure hard to repeat. Since there are only 120 orders and each one costs a sort and a score, trying all of them is cheap enough and fully deterministic, so I do it in the shared helper and leave the case tables alone.

`std::next_permutation` does the enumeration, but I apply it to slot indices rather than to the codes. It visits every arrangement only if it starts from the ascending one, and the codes of a written hand are usually not ascending. Sorting them first would mean that the hand as written is no longer the first deal. Starting the indices at 0, 1, 2, 3, 4 keeps the written hand first and makes the loop end after the descending order. The indices also tell me which card of the text went to which slot, which the failure message needs.

The message "rotated by 1" was enough when there were five shifts, but an index into 120 permutations would say little to a reader. A small function, `DealtText`, splits the text of the case into its cards and joins them again in the dealt order. A failure then reads, for example, "dealt as JS JH 4C KS 8D", which can be pasted straight into a new case. The text is built only when an expectation fails, because GoogleTest evaluates the streamed part only in that case.

With two expectations per order, a wrong multiplier in a case would print 120 messages, and a wrong name as well would make it 240. I therefore stop after the first order that fails, using `::testing::Test::HasFailure()`. Both expectations of that order still run, so the name and the credits are reported together. What is lost is the list of the other failing orders, which the rotation version did give. I accept that, because the test fails all the same and one concrete deal is what somebody needs to start looking.

Two details of the present helper have to survive. `rulestest::Codes` is still called on the whole text first, because it throws on more or fewer than five cards, whereas `DealtText` reads exactly five words and would ignore a sixth. The suits are also still created fresh for each deal. `SortHand` does not write the joker's suit entry, so an array reused between orders could carry a suit from one deal into the next.

The name `ExpectEveryRotation` would no longer be true, so the helper becomes `ExpectEveryOrder` and its four callers follow. The opening comment of the file and the comment that refers to "the rotation tests" change for the same reason. The arguments that the callers pass to the scorers stay as they are, so the bet of 3, the starting 100 credits and the pay tables are unaffected. The new code needs `<array>` for the slot order and `<sstream>` for splitting the text.

No expected value has to change. The header describes the sorted hand as ranks in ascending order, so reordering the deal can change only which suit stands first among equal ranks, and that should not affect a hand's name or pay. The added orders pin down exactly this property: every one must give the name and the credits written in the case. The five rotations are among the 120 orders, so nothing that is checked today is given up.

@@ -1,9 +1,11 @@
-// Worked hands of each game: name and pay, dealt in every rotation of the slots.
+// Worked hands of each game: name and pay, dealt in every order of the cards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "CardText.h"
@@ -42,25 +44,50 @@
 constexpr std::int16_t CaseBet = 3;
 constexpr std::int32_t CaseCredits = 100;
 
-// Sorts the five codes as dealt and scores them with the scorer given.
+// For each slot dealt, the index of its card in the hand as written.
+using SlotOrder = std::array<std::size_t, 5>;
+
+// The cards of the case in the order dealt, so that a failure shows the deal to repeat:
+// "JS JH 4C 8D KS" in the order {0, 1, 2, 4, 3} is "JS JH 4C KS 8D".
+std::string DealtText(const HandCase& c, const SlotOrder& order)
+{
+    std::istringstream in{std::string(c.cards)};
+    std::array<std::string, 5> cards;
+    for (std::string& card : cards)
+        in >> card;
+    std::string text;
+    for (std::size_t index : order) {
+        if (!text.empty())
+            text += ' ';
+        text += cards[index];
+    }
+    return text;
+}
+
+// Deals the five codes in each of their 120 orders, sorts them and scores them with the scorer
+// given.
 template <class Scorer>
-void ExpectEveryRotation(const HandCase& c, Scorer score)
+void ExpectEveryOrder(const HandCase& c, Scorer score)
 {
     const rules::Hand codes = rulestest::Codes(c.cards);
-    // Shift 0 is the hand as written. The five rotations put each card in each slot once, though
-    // they do not cover every order of the cards.
-    for (std::size_t shift = 0; shift < codes.size(); ++shift) {
-        rules::Hand dealt = codes;
-        // A shift of 1 turns "JS JH 4C 8D KS" into "JH 4C 8D KS JS".
-        std::rotate(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(shift), dealt.end());
+    // The first order is the hand as written. The indices are permuted and not the codes, because
+    // next_permutation reaches every order only from an ascending start.
+    SlotOrder order{0, 1, 2, 3, 4};
+    do {
+        rules::Hand dealt{};
+        for (std::size_t slot = 0; slot < dealt.size(); ++slot)
+            dealt[slot] = codes[order[slot]];
         rules::Suits suits{};
         // The scorers take the sorted hand and the suits filled in here, so this call has to come
         // before score.
         rules::SortHand(dealt, suits);
         const rules::Score result = score(dealt, suits);
-        EXPECT_EQ(result.HandName, c.name) << "rotated by " << shift;
-        EXPECT_EQ(result.NewCredits, CaseCredits + CaseBet * c.multiplier) << "rotated by " << shift;
-    }
+        EXPECT_EQ(result.HandName, c.name) << "dealt as " << DealtText(c, order);
+        EXPECT_EQ(result.NewCredits, CaseCredits + CaseBet * c.multiplier) << "dealt as " << DealtText(c, order);
+        // One failing order is enough to repeat the fault; the rest would only bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Jacks or Better, with its own pay table.
@@ -69,7 +96,7 @@
 // Calls EvaluateJacks directly, without the choice of game made in EvaluateHand.
 TEST_P(JacksHands, NameAndPay)
 {
-    ExpectEveryRotation(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
+    ExpectEveryOrder(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
         return rules::EvaluateJacks(r, s, CaseBet, rules::GameJacks, rules::JacksPayTable, CaseCredits);
     });
 }
@@ -106,7 +133,7 @@
 // separately.
 TEST_P(JacksHandsForDeuces, NameAndPay)
 {
-    ExpectEveryRotation(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
+    ExpectEveryOrder(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
         return rules::EvaluateJacks(r, s, CaseBet, rules::GameDeuces, rules::DeucesPayTable, CaseCredits);
     });
 }
@@ -133,7 +160,7 @@
 // exercised.
 TEST_P(DeucesHands, NameAndPay)
 {
-    ExpectEveryRotation(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
+    ExpectEveryOrder(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
         return rules::EvaluateDeuces(r, s, CaseBet, rules::DeucesPayTable, CaseCredits);
     });
 }
@@ -193,7 +220,7 @@
 // EvaluateJokers takes no pay table, so the multipliers below are its own fixed pays.
 TEST_P(JokersHands, NameAndPay)
 {
-    ExpectEveryRotation(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
+    ExpectEveryOrder(GetParam(), [](const rules::Hand& r, const rules::Suits& s) {
         return rules::EvaluateJokers(r, s, CaseBet, CaseCredits);
     });
 }
@@ -240,7 +267,7 @@
         HandCase{"7S 7H 7C 7D KS", names::FourOfAKind, 20}),
     TestName);
 
-// Takes the same path as the rotation tests, from text through sorting to scoring, but in one card
+// Takes the same path as the worked hands, from text through sorting to scoring, but in one card
 // order and through EvaluateHand, so the choice of scorer by game is covered as well.
 rules::Score ScoreText(std::int16_t gameType, const char* cards, std::int16_t bet, std::int32_t credits,
                        const rules::PayTableArray& payTable)
